The tests of the materials and load groups dialogs leave part of Cancel unchecked. After Cancel, the steel choice, the steel strain limit and the perpendicular load q must be as before, and no load change may be announced. Pin this down, because a cancelled dialog must not alter the design.

The Cancel block for TDialogMater changes the concrete selection, sends command 2 and then checks ConcreteIndex, DesignSituation and SteelHardening. Nothing there looks at SteelIndex or SteelStrainLimit, although MaterialChoice holds both. The rows that follow rely on the steel as well, since their comment says that they start from the stored choice 2/1. For TDialogGrupObc, the checks just above the combinations test cover OK with an edited q, which posts once and stores 3.5. The header promises that the perpendicular loads change only on OK, and that the group sets change in place and are restored by the caller, so Cancel deserves a test of its own.

I extend the existing Cancel block of the materials dialog, because the record, the library and the other live edits are already set up there, and one Cancel then has to put back the whole mixture. I select steel 0, send its selection command and type 3,5 into item 205. I do not assert that the steel is already written before Cancel: it probably is, as with the concrete, but the outcome after Cancel is what matters. The load groups case gets a separate test, because the dialog above it has already been closed with OK.

Suppose Cancel restored the concrete but forgot the steel. With the present checks the block passes, because ConcreteIndex is 2 again and the steel is never compared. With the new checks SteelIndex would be 0 where 1 is expected, and the failure would point at Cancel and not at a later row. The strain limit works the same way: 3,5 per mille would be stored as 0.0035, while the record must still hold 0.01. I compare that value exactly, because Cancel should leave the very number that was there and not one read back from the text.

In the load groups test q starts at 2 and 3,5 is typed, so after Cancel LoadQ must still be 2 and the counter must be 0. I also click B before cancelling. The active mask goes from 6 to 2 and stays there, which pins that the dialog leaves restoring the sets to its caller. Checking the result against kMrCancel makes sure that the dialog really closes by Cancel; otherwise the unchanged load could simply mean that the command did nothing. The modifiers are fixed to none, so the click does not depend on the keyboard. The dialogs themselves need no change.

@@ -183,11 +183,17 @@
     // Already written before OK; the checks after the block show Cancel returning the index from 0
     // to 2.
     EXPECT_EQ(record.ConcreteIndex, 0);
+    // Another steel and a typed strain limit must not outlive Cancel either.
+    dialog.SetItemSelection(200, 0);
+    dialog.ItemCommand(200, fk::kCbnSelChange);
+    dialog.SetItemText(205, "3,5");
     dialog.ItemCommand(2, fk::kBnClicked);
   }
   EXPECT_EQ(record.ConcreteIndex, 2);
+  EXPECT_EQ(record.SteelIndex, 1);
   EXPECT_EQ(record.DesignSituation, 0);
   EXPECT_EQ(record.SteelHardening, 0);
+  EXPECT_EQ(record.SteelStrainLimit, 0.01);
 
   // The rows share one record and each starts from the choice the row before stored: 2/1, then
   // 0/1, 1/2 and 2/2. Each differs from its predecessor, which the check of Changed needs; a
@@ -307,6 +313,28 @@
   EXPECT_DOUBLE_EQ(record.LoadQ, 3.5);
 }
 
+// Cancel drops the typed load and posts nothing. The groups stay as clicked: the caller restores them.
+TEST(TDialogGrupObcTest, CancelKeepsTheLoads) {
+  rc::LoadSetPair groups{Bit('A') | Bit('B'), Bit('B')};
+  rc::ZelbetRecord record;
+  record.LoadQ = 2;
+  int posted = 0;
+  LoadGroupsDialogData data;
+  data.Available = Bit('A') | Bit('B');
+  data.LoadChanged = [&] { ++posted; };
+  TDialogGrupObc dialog(nullptr, groups, record, data);
+  dialog.Modifiers = [] { return Qt::NoModifier; };
+  dialog.show();
+  QApplication::processEvents();
+  dialog.ItemCommand(102, fk::kBnClicked);
+  dialog.SetItemText(203, "3,5");
+  dialog.ItemCommand(2, fk::kBnClicked);
+  EXPECT_EQ(dialog.result(), fk::kMrCancel);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(record.LoadQ, 2.0);
+  EXPECT_EQ(groups.Id1, Bit('A'));
+}
+
 // Button 302 takes the second combination, "Ac": the small c sets C's bit in both masks, giving
 // {10, 8}. The groups change at the click, before OK.
 TEST(TDialogGrupObcTest, GoverningCombinationsAreTakenOver) {
